When the page calls keysHandled() several times in quick succession, each call requests a marker key of its own, although the first marker to arrive settles the whole queue. The surplus requests and key events are wasted work on the input path. Calls made shortly after an unanswered request should share its marker. A request that stays unanswered must not stop later calls from asking again.

keysHandled pushes its resolver onto waiting and then calls askForMarker(''), whatever is already queued. The keydown listener settles every queued resolver as soon as one marker arrives, including resolvers queued after that marker was requested. So when calls overlap, only the first marker does useful work. Each further one still costs a message to the native handler and a synthetic key that the page has to recognise and swallow, and swallow is registered for keypress and keyup as well.

Suppose calls come at 0, 2 and 4 ms and the first marker arrives at 10 ms. Today that is three posts: the marker at 10 ms settles all three promises, and the other two markers arrive later with nothing to do. Worse, if a fourth call comes at 11 ms, one of those leftovers can settle it before its own marker arrives. With sharing, the first call posts at 0 ms, the calls at 2 and 4 ms only queue, and the marker at 10 ms settles all three at the same moment as before. The fourth call finds the queue empty and posts its own request.

The simplest rule would be to ask only when waiting was empty before the push. I don't want that alone, because a marker that never arrives would leave the queue non-empty for good, and no later call would ask again. Today a later call recovers from that by posting anew. I therefore also record when the last request was made and let calls join it for 250 ms only. If a call at 0 ms gets no marker, a call at 300 ms posts again, and its marker settles both. The cost is that a call at 100 ms relies on the lost marker and waits until a later call asks. Losing a marker is probably rare, but that should be checked against the native side. If the page is merely busy for longer than 250 ms, the result is one more marker, which is harmless.

Two details need care. The resolver must still be pushed before the request goes out, so that even an immediate marker finds it; the length check then makes the next call ask again. If the post throws, the promise rejects but its resolver stays queued. For that reason askedAt is reset to -Infinity before the post and set to the current time only once the post returns, so the next call tries again instead of joining a request that was never sent. I use performance.now rather than Date.now because a clock adjustment must not stretch the window, and I bind it early, before page code can replace it.

A test should pin down that three overlapping calls produce one post and all resolve on one marker, and that a call after settlement posts again. It should also check that a call more than 250 ms after an unanswered request posts again, and that a throwing post does not silence the next call. The comment at the top says that keysHandled asks for a marker without any condition, so it has to change too.

@@ -4,7 +4,8 @@
  * {cmd, bytes: true} when args is an ArrayBuffer or typed view. It posts that text to the bridge
  * handler and unwraps the native {ok, value} or {ok, error} reply into a resolved value or a
  * plain-text rejection. keysHandled queues a resolver and asks the second handler for a marker
- * key. A capture-phase keydown listener recognizes that marker, swallows it, and settles every
+ * key, unless a recent request is still unanswered, in which case the call shares that marker. A
+ * capture-phase keydown listener recognizes the marker, swallows it, and settles every
  * queued resolver at once, including ones queued after the marker was requested.
  */
 #include "shell/bridge_script.hpp"
@@ -61,10 +62,23 @@
   }, true);
   window.addEventListener('keypress', swallow, true);
   window.addEventListener('keyup', swallow, true);
+  // One marker settles the whole queue, so calls that overlap share a request instead of sending a
+  // message and a key each. A request is shared for this many milliseconds only: should its marker
+  // get lost, a later call asks again and settles the earlier ones too.
+  const shareFor = 250;
+  const now = performance.now.bind(performance);
+  let askedAt = -Infinity;
   function keysHandled() {
     return new Promise((resolve) => {
+      // Queued before asking, so that the marker finds the resolver however soon it arrives.
       waiting.push(resolve);
+      const time = now();
+      if (waiting.length > 1 && time - askedAt < shareFor) return;
+      // If the post throws, askedAt stays at -Infinity and the next call does not rely on a
+      // request that was never sent.
+      askedAt = -Infinity;
       askForMarker('');
+      askedAt = time;
     });
   }
   Object.defineProperty(window, '__QUILLARK__', {
